The virtual-time tests of the settle loop miss failures they could easily catch. A loop that throws looks the same as one whose queue closed. The steady-stream case checks when batches go out but not how many events each one took, and the quiet-period case checks only send times. Please have every virtual-time run verify the basic batch rules: event accounting, the `max_wait` limit and sensible waits. Also cover events and closes that land exactly on a limit, zero durations, moves combined with other events on the same paths, and batches staying independent of each other.

I start with `run`, because every virtual-time case goes through it. It spawns `run_settle` with `asio::detached`, runs the context and returns whatever was sent. `asio::detached` discards the exception of a coroutine that throws. A loop that fails halfway therefore returns a shorter vector, which a test can only notice if it happens to count the batches. A case that expects nothing to be sent would pass without complaint.

The second weakness is what the cases look at. `SteadyStreamIsCutEveryMaxWaitNotHeldBack` collects the `at` of each batch and compares the four instants, but never asks how the 21 events were divided among them. `QuietPeriodEndsABatchWhenShorterThanMaxWait` ends with the instants 30 ms, 200 ms and 225 ms and says nothing about contents or counts. The counts matter outside the tests too, since the consumer reports them to the watcher's barrier.

Some rules hold for any script and any `SettleConfig`, so I want them checked in one place rather than repeated per test. Every event handed out is carried by some batch. Each batch has at least one event and goes out no later than `max_wait` after its first event. Every wait the loop asks for is positive and no longer than the shorter of `quiet` and `max_wait`. A `Changes` batch is not empty, and no path is in both of its lists.

To check those rules, `ScriptedEvents` has to remember what the loop did. It gets a count of events handed out, the instants at which `recv` gave an event, and the limits passed to `recv_for`. The loop calls `recv` only to open a batch, so those instants are the batch starts. Each opening event leads to exactly one batch, either changes or an overflow, so the starts and the sent batches can be compared index by index.

At present `recv_for` obtains its event by awaiting `recv`, which would record a batch start for every later event as well. I therefore move the popping and the clock advance into a small plain function that both coroutines call, and only `recv` records a start. The timing stays as it is: the clock still moves to the later of `now` and the event's instant, and `recv_for` still accepts an event with the comparison `<= now + limit`.

For the exception I replace `asio::detached` in `run` with a completion handler that rethrows. The exception then leaves `ctx.run()` on the test's own thread, and GoogleTest reports it as a failure of that test with its message. A flag saying that the loop finished would also work, but it would lose the reason for the failure.

I considered putting the shared rules into a separate test over a list of scripts. Calling them from `run` is better, because each existing script becomes a check of them without being copied, and so does any script written later. The expectations that are specific to one case stay in that case. The shared function returns `void` so that it can use `ASSERT_EQ` on the sizes before it indexes both vectors.

The steady stream shows what the counts add. Its events are at 0, 10, up to 200 ms with both durations at 50 ms. The present lines accept any split of the events as long as the instants are 50, 110, 170 and 230 ms. The new lines also require counts of 6, 6, 6 and 3. The first batch takes the events from 0 through 50 ms, including the one exactly on the deadline, and the last takes those at 180, 190 and 200 ms.

The quiet-period script, run with 20 ms and 100 ms, shows why the limits are worth recording. The two events at 0 and 10 ms each lead to a 20 ms wait. The seven events from 100 to 190 ms lead to six waits of 20 ms and then one of 10 ms, because only 10 ms remain before the deadline at 200 ms. The event at 205 ms leads to a last wait of 20 ms. Checking that sequence pins down how the two durations combine, whereas the send times only show its result.

The exact boundaries deserve a table of their own. With 50 ms for both durations and events at 0, 50 and 51 ms, the event at 50 ms belongs to the first batch. That batch goes out at 50 ms with two events, and the third event goes out alone at 101 ms. With a 20 ms quiet period and events at 0, 20 and 41 ms, the batches go out at 40 and 61 ms. A close exactly at 50 ms and a close at 51 ms must both give a single batch at 50 ms.

Zero durations are the other edge. When either `quiet` or `max_wait` is zero, the loop has no time to wait and sends each event at once in its own batch. Two events at 0 ms and one at 5 ms therefore give three batches, at 0, 0 and 5 ms, each with a count of 1. A quiet period longer than `max_wait` must not extend the batch either: with 100 ms and 40 ms, events at 0 and 30 ms go out together at 40 ms.

Moves need more cases because one `Moved` event touches two paths. The existing folding test has a single move of paths that nothing else touches. The documented rule is that `from` is marked removed and then `to` changed, with the latest event of each path winning. So `/a` to `/b` and back must leave `/a` changed and `/b` removed, while a chain from `/a` through `/b` to `/c` must leave only `/c` changed. I place all the events of a row at the same instant, since only their order matters here.

The last case checks that a batch starts clean. It removes `/p/a` in the first batch and creates it again in a second one, which a `Rescan` interrupts. It then removes `/p/b`, which the first batch had reported as changed. The third batch must contain only that removal, sent when the queue closes at 90 ms. If state leaked from either earlier batch, an extra path would appear in one of its lists.

Path lists come out in the map's unspecified order, so any list that may hold more than one path is compared without order, as the folding test already does. The counting table now gets its counts from the same small helper as the other cases, and its expected values are unchanged. All of these cases run on the virtual clock, so they involve no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "kestrum-watcher/settle.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -21,6 +23,7 @@
 using std::chrono::nanoseconds;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Paths = std::vector<kestrum_core::NormalizedPath>;
 
 // Events at given virtual instants; receiving advances the virtual clock exactly as far as a
@@ -29,21 +32,33 @@
   std::deque<std::pair<nanoseconds, WatchEvent>> script;
   nanoseconds closes_at = nanoseconds::max(); // the queue closes after the script, then
   nanoseconds now{0};
+  // What the loop did, for `check_run`.
+  std::uint64_t taken = 0;         // events handed out
+  std::vector<nanoseconds> starts; // when `recv` gave the first event of each batch
+  std::vector<nanoseconds> waits;  // every limit passed to `recv_for`
+
+  WatchEvent take() {
+    now = std::max(now, script.front().first);
+    WatchEvent e = std::move(script.front().second);
+    script.pop_front();
+    ++taken;
+    return e;
+  }
 
   asio::awaitable<std::optional<WatchEvent>> recv() {
     if (script.empty()) {
       now = std::max(now, closes_at == nanoseconds::max() ? now : closes_at);
       co_return std::nullopt;
     }
-    auto [at, e] = std::move(script.front());
-    script.pop_front();
-    now = std::max(now, at);
+    WatchEvent e = take();
+    starts.push_back(now);
     co_return std::move(e);
   }
   asio::awaitable<std::expected<WatchEvent, platform::RecvError>> recv_for(nanoseconds limit) {
+    waits.push_back(limit);
     if (!script.empty() && script.front().first <= now + limit) {
-      auto e = co_await recv();
-      co_return std::move(*e);
+      WatchEvent e = take();
+      co_return std::move(e);
     }
     if (script.empty() && closes_at <= now + limit) {
       now = std::max(now, closes_at);
@@ -59,13 +74,43 @@
   WatchBatch batch;
 };
 
+// What holds for every run, whatever its script and durations.
+void check_run(const ScriptedEvents& events, const std::vector<Sent>& sent,
+               const SettleConfig& config) {
+  EXPECT_TRUE(events.script.empty()) << "events left on the queue";
+  std::uint64_t carried = 0;
+  for (const auto& s : sent) carried += s.batch.events;
+  EXPECT_EQ(carried, events.taken);
+  for (auto w : events.waits) {
+    EXPECT_GT(w, nanoseconds::zero());
+    EXPECT_LE(w, std::min(config.quiet, config.max_wait));
+  }
+  // Each first event leads to exactly one batch, sent at most `max_wait` after it.
+  ASSERT_EQ(sent.size(), events.starts.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_GE(sent[i].at, events.starts[i]);
+    EXPECT_LE(sent[i].at, events.starts[i] + config.max_wait);
+    EXPECT_GT(sent[i].batch.events, 0u);
+    if (const auto* c = std::get_if<WatchBatch::Changes>(&sent[i].batch.value)) {
+      EXPECT_FALSE(c->changed.empty() && c->removed.empty());
+      for (const auto& p : c->changed)
+        EXPECT_EQ(std::count(c->removed.begin(), c->removed.end(), p), 0) << p.path();
+    }
+  }
+}
+
 std::vector<Sent> run(ScriptedEvents& events, SettleConfig config = {}) {
   std::vector<Sent> sent;
   auto send = [&](WatchBatch b) { sent.push_back({events.now, std::move(b)}); };
   auto clock = [&] { return std::chrono::steady_clock::time_point(events.now); };
   asio::io_context ctx;
-  asio::co_spawn(ctx, run_settle(events, send, config, clock), asio::detached);
+  // A loop that throws fails the test instead of looking like one whose queue closed.
+  asio::co_spawn(ctx, run_settle(events, send, config, clock), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
   ctx.run();
+  check_run(events, sent, config);
   return sent;
 }
 
@@ -74,6 +119,16 @@
 }
 bool is_overflow(const Sent& s) {
   return std::holds_alternative<WatchBatch::Overflow>(s.batch.value);
+}
+std::vector<nanoseconds> send_times(const std::vector<Sent>& sent) {
+  std::vector<nanoseconds> out;
+  for (const auto& s : sent) out.push_back(s.at);
+  return out;
+}
+std::vector<std::uint64_t> event_counts(const std::vector<Sent>& sent) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : sent) out.push_back(s.batch.events);
+  return out;
 }
 
 TEST(SettleLoop, OneBatchFiftyMillisecondsAfterItsFirstEventHoweverManyFollow) {
@@ -93,10 +148,9 @@
   ScriptedEvents ev;
   for (int i = 0; i <= 20; ++i) ev.script.push_back({i * 10ms, modified("/p/a.c")});
   auto sent = run(ev);
-  std::vector<nanoseconds> at;
-  for (auto& s : sent) at.push_back(s.at);
   // Events at 0..50 form the first batch, 60..110 the second, ..., 180..200 the last.
-  EXPECT_THAT(at, ElementsAre(50ms, 110ms, 170ms, 230ms));
+  EXPECT_THAT(send_times(sent), ElementsAre(50ms, 110ms, 170ms, 230ms));
+  EXPECT_THAT(event_counts(sent), ElementsAre(6u, 6u, 6u, 3u));
 }
 
 TEST(SettleLoop, QuietPeriodEndsABatchWhenShorterThanMaxWait) {
@@ -111,6 +165,67 @@
   EXPECT_EQ(sent[0].at, 30ms);  // quiet for 20 ms after the event at 10
   EXPECT_EQ(sent[1].at, 200ms); // the quiet period never outlasts max_wait
   EXPECT_EQ(sent[2].at, 225ms);
+  EXPECT_THAT(changes(sent[0]).changed, UnorderedElementsAre("/a", "/b"));
+  EXPECT_EQ(changes(sent[1]).changed, Paths{"/c"});
+  EXPECT_EQ(changes(sent[2]).changed, Paths{"/c"});
+  EXPECT_THAT(event_counts(sent), ElementsAre(2u, 7u, 1u));
+  // Each event renews the quiet period; after the one at 190 only 10 ms of max_wait are left.
+  EXPECT_THAT(ev.waits,
+              ElementsAre(20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 10ms, 20ms));
+}
+
+TEST(SettleLoop, LimitsOfTheTwoDurations) {
+  struct Row {
+    const char* what;
+    std::deque<std::pair<nanoseconds, WatchEvent>> script;
+    nanoseconds closes_at;
+    SettleConfig config;
+    std::vector<nanoseconds> at;       // per batch sent, in order
+    std::vector<std::uint64_t> counts; // likewise
+  };
+  const std::vector<Row> rows = {
+      {"event just as max_wait ends",
+       {{0ms, modified("/a")}, {50ms, modified("/b")}, {51ms, modified("/c")}},
+       nanoseconds::max(),
+       {50ms, 50ms},
+       {50ms, 101ms},
+       {2, 1}},
+      {"event just as the quiet period ends",
+       {{0ms, modified("/a")}, {20ms, modified("/b")}, {41ms, modified("/c")}},
+       nanoseconds::max(),
+       {20ms, 100ms},
+       {40ms, 61ms},
+       {2, 1}},
+      {"close just as max_wait ends", {{0ms, modified("/a")}}, 50ms, {50ms, 50ms}, {50ms}, {1}},
+      {"close just after max_wait", {{0ms, modified("/a")}}, 51ms, {50ms, 50ms}, {50ms}, {1}},
+      {"no max_wait: every event alone",
+       {{0ms, modified("/a")}, {0ms, modified("/a")}, {5ms, modified("/b")}},
+       nanoseconds::max(),
+       {50ms, 0ms},
+       {0ms, 0ms, 5ms},
+       {1, 1, 1}},
+      {"no quiet period: every event alone",
+       {{0ms, modified("/a")}, {0ms, modified("/a")}, {5ms, modified("/b")}},
+       nanoseconds::max(),
+       {0ms, 50ms},
+       {0ms, 0ms, 5ms},
+       {1, 1, 1}},
+      {"quiet period longer than max_wait",
+       {{0ms, modified("/a")}, {30ms, modified("/b")}},
+       nanoseconds::max(),
+       {100ms, 40ms},
+       {40ms},
+       {2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedEvents ev;
+    ev.script = r.script;
+    ev.closes_at = r.closes_at;
+    auto sent = run(ev, r.config);
+    EXPECT_EQ(send_times(sent), r.at);
+    EXPECT_EQ(event_counts(sent), r.counts);
+  }
 }
 
 TEST(SettleLoop, LatestEventPerPathWins) {
@@ -126,6 +241,51 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(changes(sent[0]).changed, UnorderedElementsAre("/p/recreated", "/p/same", "/p/new"));
   EXPECT_THAT(changes(sent[0]).removed, UnorderedElementsAre("/p/tmp", "/p/old"));
+}
+
+TEST(SettleLoop, MovesFoldWithOtherEventsOnTheirPaths) {
+  using Moved = WatchEvent::Moved;
+  struct Row {
+    const char* what;
+    std::vector<WatchEvent> events;
+    Paths changed;
+    Paths removed;
+  };
+  const std::vector<Row> rows = {
+      {"created, then moved", {created("/a"), Moved{"/a", "/b"}}, {"/b"}, {"/a"}},
+      {"moved twice", {Moved{"/a", "/b"}, Moved{"/b", "/c"}}, {"/c"}, {"/a", "/b"}},
+      {"moved there and back", {Moved{"/a", "/b"}, Moved{"/b", "/a"}}, {"/a"}, {"/b"}},
+      {"old name used again", {Moved{"/a", "/b"}, created("/a")}, {"/a", "/b"}, {}},
+      {"new name removed", {Moved{"/a", "/b"}, removed("/b")}, {}, {"/a", "/b"}},
+      {"moved to a removed name", {removed("/b"), Moved{"/a", "/b"}}, {"/b"}, {"/a"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedEvents ev;
+    for (const auto& e : r.events) ev.script.push_back({0ms, e});
+    auto sent = run(ev);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(changes(sent[0]).changed, UnorderedElementsAreArray(r.changed));
+    EXPECT_THAT(changes(sent[0]).removed, UnorderedElementsAreArray(r.removed));
+  }
+}
+
+TEST(SettleLoop, ABatchKeepsNothingOfTheOnesBefore) {
+  ScriptedEvents ev;
+  ev.script = {{0ms, removed("/p/a")},
+               {10ms, modified("/p/b")},
+               {60ms, created("/p/a")},
+               {70ms, WatchEvent::Rescan{}},
+               {80ms, removed("/p/b")}};
+  ev.closes_at = 90ms;
+  auto sent = run(ev);
+  ASSERT_THAT(send_times(sent), ElementsAre(50ms, 70ms, 90ms));
+  EXPECT_THAT(event_counts(sent), ElementsAre(2u, 2u, 1u));
+  EXPECT_EQ(changes(sent[0]).changed, Paths{"/p/b"});
+  EXPECT_EQ(changes(sent[0]).removed, Paths{"/p/a"});
+  EXPECT_TRUE(is_overflow(sent[1]));
+  EXPECT_TRUE(changes(sent[2]).changed.empty());
+  EXPECT_EQ(changes(sent[2]).removed, Paths{"/p/b"});
 }
 
 TEST(SettleLoop, LostEventsDiscardTheBatchAndSendOverflow) {
@@ -201,9 +361,7 @@
     ScriptedEvents ev;
     ev.script = r.script;
     ev.closes_at = r.closes_at;
-    std::vector<std::uint64_t> counts;
-    for (const auto& s : run(ev)) counts.push_back(s.batch.events);
-    EXPECT_EQ(counts, r.counts) << r.what;
+    EXPECT_EQ(event_counts(run(ev)), r.counts) << r.what;
   }
 }
 
